Starting a reduction chain does more bookkeeping than it needs when it takes bank ports. For each bank it pays for, it looks up the same port count several times and also stores the bank in a temporary ordered set. The simulator does this for every chain it starts, so please make port taking cheaper. Ports taken, refusals and their messages must stay exactly as they are.

`Start` keeps a local `std::set<BankKey>` named `taken` and passes it to `TakePorts` for each member, so that a bank shared by several members costs one port. For each bank that is new to the run, `TakePorts` inserts the key into that set, which allocates a node. It then calls `ports_left_.at(bank)` three times: for the zero check, for the decrement and for the pointer stored in `started.ports`. Each call is a search of an ordered map whose key is a tuple, and all three find the same entry. The set is destroyed when `Start` returns, so the next chain allocates its nodes again.

The set also repeats information that the run already has. Every bank paid for leaves a pointer to its count in `started.ports`, and the existing comment notes that map entries stay in place, so that pointer identifies the bank. `TakeSlot` hands out a slot with its lists emptied, which means `started.ports` holds only this run's ports. I can therefore look up the count once, search `started.ports` for its address, and use the same pointer for the check, the decrement and the record. Keeping the set and merely caching the reference would remove the repeated lookups but not the node allocations. A sorted vector of keys would be one more container holding what `started.ports` already says.

Take four members that share one data bank and each have their own weight bank and accumulator bank. They list 12 banks, of which 9 are distinct. Today that means 12 set insertions, 9 of which allocate a node, and 27 map lookups. With the pointer search it means 12 map lookups, no set nodes, and scans over at most 8 recorded ports. A bank that is already paid for now costs one map lookup where it had none, but it no longer needs a set search, and the list is short because a member adds at most three entries.

The order of the tests matters. Suppose the shared data bank has one free port. The first member takes it and the count goes from 1 to 0. The second member must be skipped before the zero check, otherwise a valid chain would be refused. Both the present code and the new code test for a paid bank first. If the count is already 0 when the first member arrives, the refusal has the same text, and nothing is rolled back, as before. A bank missing from `ports_left_` still throws from `at()` the first time it comes up.

The two address sets in `Start` stay, because they count distinct streams and have no counterpart in the slot. `std::any_of` needs `<algorithm>`, so I include it directly. A test should pin down that two members sharing a data bank with one free port start together, leave its count at 0 and record that bank once in the slot's ports.

@@ -3,6 +3,7 @@
 // computing its own outputs; modes 2 and 3 add every member's partial sums
 // into the last member's accumulators.
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -87,8 +88,8 @@
     run->last = last;
     uint32_t reduct_mode = 0;
     std::set<uint32_t> input_addrs, weight_addrs;
-    // The members' distinct banks: a bank shared by members costs one port.
-    std::set<BankKey> taken;
+    // The slot comes with its lists emptied, so started.ports names just the banks that this run's
+    // members have paid for: a bank shared by members costs one port.
     // Nothing is rolled back when a later member breaks a rule: the exception ends the run, and
     // the next run begins from an idle machine.
     for (uint32_t id = first; id <= last; ++id) {
@@ -102,7 +103,7 @@
       input_addrs.insert(instr.input_addr + instr.input_width);
       weight_addrs.insert(instr.weight_addr);
       s_.TakeSemaphores(member);
-      TakePorts(instr, started, taken);
+      TakePorts(instr, started);
     }
 
     // The first member's cost stands for the whole chain, and one pair of events completes and
@@ -201,21 +202,27 @@
     }
   }
 
-  void TakePorts(const Conv& instr, InFlight& started, std::set<BankKey>& taken) {
-    auto& ports_left_ = s_.ports_left_;
+  // Takes one port of every bank of the member that the run has not paid for yet. A member adds at
+  // most three entries to started.ports, so searching that list is cheaper than keeping a set.
+  void TakePorts(const Conv& instr, InFlight& started) {
     for (const auto& bank : MemberBanks(instr)) {
+      // Map entries stay in place, so the pointer identifies the bank and remains good until the
+      // release returns the port.
+      uint32_t* const left = &s_.ports_left_.at(bank);
       // A bank that an earlier member already paid for is skipped, so members reading the same
-      // input take one data port between them.
-      if (!taken.insert(bank).second) continue;
-      if (ports_left_.at(bank) == 0) {
+      // input take one data port between them. This comes before the check for a free port, since
+      // that member may have taken the last one.
+      const bool paid = std::any_of(started.ports.begin(), started.ports.end(),
+                                    [left](const PortTake& take) { return take.first == left; });
+      if (paid) continue;
+      if (*left == 0) {
         std::ostringstream rule;
         rule << "ports_left_.at(bank) No ports left for " << std::get<0>(bank) << ':'
              << std::get<1>(bank) << " for " << instr;
         RefuseProgram(rule.str());
       }
-      --ports_left_.at(bank);
-      // Map entries stay in place, so the pointer remains good until the release returns the port.
-      started.ports.emplace_back(&ports_left_.at(bank), 1);
+      --*left;
+      started.ports.emplace_back(left, 1);
     }
   }
 
